Some test modes depend on a helper thread, a forked child or a pipe. When one of these cannot be made, the program often says only that it cannot start a thread, without the cause. The same message covers a failed pipe. A failed fork of the futex waiter or of the trial's child goes unnoticed. A thread that never gets its go-ahead skips the foreign call, yet the process is then reported as having survived that call. Such failures should stop the run with a message that says what failed and why, so that a broken host is not mistaken for a broken filter.

The weak spots all concern preparation, not the filter itself. `loadFromSmallStack`, `callUnder` and `loadBesideOwnFilter` each put several calls into one condition and answer any failure with one fixed sentence. In `callUnder` that sentence is "cannot start the thread", and it appears even when the call that failed was `pipe`. Nobody reading it can tell descriptor exhaustion from a refused stack size.

Adding `strerror(errno)` to those sentences would not be right. `pipe` and `read` report through `errno`, but `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` return their error number and are not specified to set `errno`. A combined condition throws that returned number away, so the message could name an unrelated older error or even "Success". Each kind of call therefore needs its own check. `startAndJoin` already does this correctly for `pthread_create` and `pthread_join`, so I follow its pattern.

`foreignCallWhenTold` has a worse problem, because it makes its foreign call only if `read` returns 1. On any other result it returns quietly, `callUnder` joins it, and the program fails with "the process lived on after the call". That accuses the filter of letting a call through which was never made. The exit is a failure either way, but the message sends the reader to the wrong place.

The two forks are unchecked. `waiterOnFirstWord` tests only for `fork() == 0`, so a result of -1 looks just like the parent's side of a success and no waiter exists. The caller then probably keeps trying to reach a waiter until it gives up with a timeout, which hides the real cause. In `refusedEverywhere`, the child's pid is likewise compared only with 0 in the lines right after the fork. If the parent later hands that -1 to `waitpid`, it means any child, and an error return of -1 would even equal the stored pid. I still have to check that part, but stopping at the fork removes the question.

I put the checks into small helpers beside `startAndJoin`: `startThread`, `joinThread`, `startChild`, `makePipe` and `awaitByte`. Writing every check out in place would also work, but `callUnder` and `loadBesideOwnFilter` need the same sequence of pipe and thread, and `foreignCallWhenTold` and `loadBesideOwnFilter` both wait for one byte. With helpers, each function reads as the steps of its test, and each kind of failure has one wording.

`startThread` takes a description of the thread, because the present small-stack message carries a useful detail that a bare "pthread_create" would lose. Suppose the thread library finds 16384 bytes too small and `pthread_create` returns `EINVAL`. The present lines print "cannot start a thread with a 16 KiB stack" and nothing more. The new ones print "cannot start a thread with a 16 KiB stack: Invalid argument", which tells the reader that the size is the likely trouble. If the attributes themselves are refused, the message says "cannot ask for a 16 KiB stack" and adds the cause.

As a second example, let `pipe` fail with `EMFILE` in `callUnder`. Today the output says "cannot start the thread", although no thread was attempted. With `makePipe` it says "pipe: Too many open files". The same holds in `loadBesideOwnFilter`, where a failed `pipe`, a failed `pthread_create` and a failed `read` currently share one text and afterwards have three.

`awaitByte` has to separate two outcomes. A negative result from `read` has a valid `errno`, whereas a result of 0 means end of file and leaves `errno` as it was. For -1 with `EBADF` the message becomes "nothing came through the pipe: Bad file descriptor", and for 0 it becomes "nothing came through the pipe: end of file". Calling `strerror(errno)` in both cases would repeat the stale-error mistake I want to avoid.

I leave the creation message in `startAndJoin` as it is, since it already names the call and the cause; only its join goes through `joinThread`. The same helper replaces the ignored results of `pthread_join` in `loadFromSmallStack` and `callUnder`. A failed join matters there: the first would go on to check the main thread without knowing that the loading thread is done, and the second would claim the process outlived a call that may not have happened yet.

Order matters around the filter. In `callUnder` the pipe and the thread must still exist before `load(path)`, and the byte must still be written after it, or the thread would no longer be one started before the filter. The helpers do not disturb this. On the successful path they issue the same kinds of calls as now, so the filter has nothing new to permit. `startChild` still uses `fork`, which the everyday forms in the case table list as allowed under the filter, so checking its result should not turn a passing case into a failure.

A caller sees a difference only when the preparation fails. The messages become more specific, and a failed fork ends the run through `fail` instead of letting it continue. For the waiter this means that an unfiltered run which cannot fork probably no longer counts as a host refusing the futex operation. I think that is the honest answer, because the futex operation was never really tried against a waiter.

Tests should pin down first that the ordinary paths are unchanged: the small-stack load succeeds, the early foreign call still kills the process, and the load beside a thread's own filter still prints the thread's id and is refused. For the failures, a low descriptor limit could make `pipe` fail, and the check would be that standard error names `pipe` and its cause. A process limit could do the same for `fork`, though root is often exempt from it, so such a test has to run as an ordinary user.

@@ -101,15 +101,51 @@
     return unused;
 }
 
+/* Starts the thread that which describes, with the attributes given or, for NULL, the default
+ * ones. The pthread calls return their error, and need not set errno. */
+static pthread_t startThread(const char *which, const pthread_attr_t *attributes, void *(*body)(void *),
+                             void *argument) {
+    pthread_t thread;
+    const int created = pthread_create(&thread, attributes, body, argument);
+    if (created != 0)
+        fail("cannot start %s: %s", which, strerror(created));
+    return thread;
+}
+
+static void joinThread(pthread_t thread) {
+    const int joined = pthread_join(thread, NULL);
+    if (joined != 0)
+        fail("pthread_join: %s", strerror(joined));
+}
+
 /* Starts a thread and waits for its end. */
 static void startAndJoin(void *(*body)(void *)) {
     pthread_t thread;
     const int created = pthread_create(&thread, NULL, body, NULL);
     if (created != 0)
         fail("pthread_create: %s", strerror(created));
-    const int joined = pthread_join(thread, NULL);
-    if (joined != 0)
-        fail("pthread_join: %s", strerror(joined));
+    joinThread(thread);
+}
+
+/* Forks, where nothing can go on without the child: 0 in the child, its pid in the parent. */
+static pid_t startChild(void) {
+    const pid_t child = fork();
+    if (child < 0)
+        fail("fork: %s", strerror(errno));
+    return child;
+}
+
+static void makePipe(int ends[2]) {
+    if (pipe(ends) != 0)
+        fail("pipe: %s", strerror(errno));
+}
+
+/* Waits for the one byte another thread sends; an end of file leaves errno as it was. */
+static void awaitByte(const int ends[2]) {
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    if (got != 1)
+        fail("nothing came through the pipe: %s", got < 0 ? strerror(errno) : "end of file");
 }
 
 /* Arguments all zero, which no call takes for anything lasting, should the filter let it through. */
@@ -403,7 +439,7 @@
 static void waiterOnFirstWord(void) {
     unsigned *words = sharedWords();
     words[0] = 0;
-    if (fork() == 0) {
+    if (startChild() == 0) {
         const struct timespec most = {.tv_sec = 5, .tv_nsec = 0};
         (void)syscall(SYS_futex, &words[0], FUTEX_WAIT, 0, &most, NULL, 0);
         _exit(0);
@@ -585,7 +621,7 @@
     (void)printf(diag >= 0 ? "sock_diag opened\n" : "sock_diag refused\n");
     startAndJoin(groupAsked);
     (void)fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = startChild();
     if (child == 0) {
         (void)printf(getsid(0) != -1 ? "getsid ok\n" : "getsid refused\n");
         (void)fflush(stdout);
@@ -643,11 +679,12 @@
 
 static void loadFromSmallStack(const char *path) {
     pthread_attr_t small;
-    pthread_t thread;
-    if (pthread_attr_init(&small) != 0 || pthread_attr_setstacksize(&small, 16384) != 0 ||
-        pthread_create(&thread, &small, loadOnSmallStack, (void *)path) != 0)
-        fail("cannot start a thread with a 16 KiB stack");
-    (void)pthread_join(thread, NULL);
+    int err = pthread_attr_init(&small);
+    if (err == 0)
+        err = pthread_attr_setstacksize(&small, 16384);
+    if (err != 0)
+        fail("cannot ask for a 16 KiB stack: %s", strerror(err));
+    joinThread(startThread("a thread with a 16 KiB stack", &small, loadOnSmallStack, (void *)path));
     requireFilterOnThisThread("the main thread, after a thread loaded the filter,");
     expectRefused("getcwd", SYS_getcwd, EPERM);
 }
@@ -685,11 +722,9 @@
 static void *(*foreignCall)(void *);
 
 static void *foreignCallWhenTold(void *unused) {
-    char byte = 0;
-    if (read(goPipe[0], &byte, 1) == 1) {
-        requireFilterOnThisThread("a thread started before the filter was loaded");
-        (void)foreignCall(unused);
-    }
+    awaitByte(goPipe);
+    requireFilterOnThisThread("a thread started before the filter was loaded");
+    (void)foreignCall(unused);
     return unused;
 }
 
@@ -702,14 +737,13 @@
         fail("the process lived on after the call");
     }
     foreignCall = call;
-    pthread_t thread;
-    char byte = 0;
-    if (pipe(goPipe) != 0 || pthread_create(&thread, NULL, foreignCallWhenTold, NULL) != 0)
-        fail("cannot start the thread");
+    makePipe(goPipe);
+    const pthread_t thread = startThread("the thread that makes the call", NULL, foreignCallWhenTold, NULL);
+    const char byte = 0;
     load(path);
     if (write(goPipe[1], &byte, 1) != 1)
         fail("the thread lost its pipe: %s", strerror(errno));
-    (void)pthread_join(thread, NULL);
+    joinThread(thread);
     fail("the process lived on after the call");
 }
 
@@ -735,11 +769,9 @@
 /* A thread under a filter of its own, then the filter loaded: the loader must refuse, and say
  * which thread. */
 static int loadBesideOwnFilter(const char *path) {
-    pthread_t thread;
-    char byte = 0;
-    if (pipe(filterPipe) != 0 || pthread_create(&thread, NULL, underOwnFilter, NULL) != 0 ||
-        read(filterPipe[0], &byte, 1) != 1)
-        fail("cannot start the thread");
+    makePipe(filterPipe);
+    (void)startThread("the thread with a filter of its own", NULL, underOwnFilter, NULL);
+    awaitByte(filterPipe);
     (void)printf("thread %ld\n", ownFilterThread);
     (void)fflush(stdout);
     char why[256];
